When the back end fails during Reset on a working device, Reset returns the error but TestCooperativeLevel still answers kGpuOk. The device also keeps the presentation parameters that just failed and copies them into the caller's structure. An engine that polls the device then presents on one that was never reset, and a retry starts from altered values.

After such a failure the device should ask for another Reset, as it does after a simulated reset failure. It should keep the parameters it had before the call and leave the caller's structure as passed. Reset should still return the back end's error.

Reset has two ways to fail once it is past the refusals for null parameters, a fully lost device and default-pool objects still held, and they leave the device in different states. An armed failure sets loss to kGpuLostResettable and returns kGpuErrDeviceLost. A failure of backendReset only puts the error in result, because the last step is `if (result == kGpuOk) loss = kGpuNotLost;` and there is no other branch. The comment above that step says so: the device stays in the loss state it had.

That is harmless if the device was already waiting for a reset. If it was working, loss is kGpuNotLost before the call and still kGpuNotLost after it. TestCooperativeLevel switches on loss and returns kGpuOk for that value, so the device claims to be usable although its reset failed. According to the comment at the top of the class, Present and the read-backs report a loss while Clear and StretchRect do nothing, but that protection does not apply to a device that believes it is not lost.

The second half of the problem is the parameters. Reset assigns next to parameters before it calls backendReset, which is necessary because the back end settles a windowed size of 0 there. Afterwards it runs `*p = parameters` whatever the result was. A failed attempt therefore leaves its size, format and window in the device, and writes them into the caller's structure as well.

Those leftovers matter to the next attempt. If the following Reset passes no deviceWindow, the line that fills it in takes parameters.deviceWindow, which would then be the window of the failed attempt. makeOwnSurfaces also reads its size from parameters, so the back buffer and the automatic depth surface are made with a size that the back end has just failed to set up.

Take a working windowed device of 800 by 600 whose engine asks for 1600 by 1200 in full screen, and suppose backendReset returns kGpuErrFail. Today Reset returns kGpuErrFail, parameters say 1600 by 1200, the own surfaces are made at that size, and TestCooperativeLevel gives kGpuOk. With the change Reset still returns kGpuErrFail, but parameters go back to 800 by 600, the surfaces get that size, and TestCooperativeLevel gives kGpuErrDeviceNotReset.

A second case is a device that is already resettable and is given a windowed size of 0 by 0. If the back end fails before it settles the size, the present code makes own surfaces of 0 by 0. If it fails afterwards, the caller's zeros are replaced by a size from the failed attempt. With the change the surfaces use the earlier size in both cases, and the caller's structure keeps its zeros, so a retry takes the window's size at that later moment.

The fix is to keep a copy of parameters in previous before anything is torn down. On success Reset writes the settled values back to the caller as it does now. On failure it restores parameters from previous and does not write to p. The final assignment to loss then covers both outcomes: kGpuNotLost when the result is kGpuOk, and kGpuLostResettable otherwise. I choose kGpuLostResettable rather than kGpuLost because Reset refuses a device in the kGpuLost state, which would leave the engine unable to try again by itself.

I considered skipping makeOwnSurfaces after a failure. That would leave the device with no back buffer and no bound target until the next successful Reset, and other calls probably count on a target being bound. Making the surfaces again at the earlier size avoids that. The back end may be partly switched over at that point, but the existing code already creates surfaces after a failed backendReset, so this is not a new demand on it.

I also considered sending the armed failure through the same path, so that one mechanism served both. The armed branch acts before any surface is dropped, so it keeps surfaces, bindings and states, and tests may rely on that. Making it tear things down would alter results that have nothing to do with this problem. I leave its behaviour alone and only extend its comment to explain the difference. Calling backendReset a second time with the earlier parameters is another option, but that call could fail too, and it would hide from the engine that its request was not met.

lossGeneration needs care. The armed branch advances it only when a working device becomes lost. The path that reaches the back end has already advanced it by the time the surfaces are dropped, so setting kGpuLostResettable at the end must not advance it again. The new comment beside the assignment records this. The result passed to note stays the back end's own code, so what is recorded for a failed Reset does not change.

Several comments have to follow the behaviour. The one saying that the device stays in the loss state it had becomes false and is replaced. The description of makeOwnSurfaces explains which size is in parameters after a failure, and the comments on TestCooperativeLevel, on Reset and at the top of the class mention the outcome. Callers will notice that Present reports the loss after a failed Reset, and that Clear and StretchRect succeed without drawing. Both follow from the device now admitting that it is lost.

A test needs a back end whose backendReset fails on request. It should start with a working device, make one Reset fail, and check the returned error, kGpuErrDeviceNotReset from TestCooperativeLevel, the unchanged caller structure, and a back buffer of the earlier size. It should release that back buffer, let the next Reset succeed, and check that TestCooperativeLevel returns kGpuOk and that the new size is in place. A further case should fail a Reset with a windowed size of 0 and check that both zeros are still in the structure.

@@ -6,8 +6,9 @@
 
 // Keeps the part of a graphics device that is the same for every back end, and passes the real
 // work to the backend calls. start brings the back end up, makes the device's own surfaces and
-// binds them through resetState; Reset goes the same way with new parameters, and the last Release
-// takes it all down. The Create methods check their arguments, fill an object, attach it to the
+// binds them through resetState; Reset goes the same way with new parameters. If the back end fails
+// there, the device is left lost, with the parameters it had before. The last Release takes it all
+// down. The Create methods check their arguments, fill an object, attach it to the
 // device and then show it to the back end. While the device is lost, Present and the read-backs
 // report the loss, but Clear and StretchRect succeed and do nothing.
 GpuDeviceCommon::GpuDeviceCommon(GpuSystemCommon* system, GpuCapsProfile caps_, const GpuPresentParameters& p,
@@ -88,7 +89,9 @@
 // --- The device's own surfaces ---------------------------------------------------------------------------
 void GpuDeviceCommon::makeOwnSurfaces() {
     // Both surfaces take the size of the back buffer, so parameters must already hold the final
-    // size when this runs. That is why start and Reset call backendReset first.
+    // size when this runs. That is why start and Reset call backendReset first. When backendReset
+    // fails in Reset, the earlier parameters are put back before this runs, so the surfaces get the
+    // size they had and not the one of the failed attempt.
     auto make = [this](GpuFormat format, std::uint32_t usage) {
         GpuSurfaceCommon* s = new GpuSurfaceCommon;
         // A new object starts out with a reference for its creator. Without this step
@@ -174,7 +177,9 @@
 }
 
 // Tells the engine what to do next: kGpuErrDeviceLost means wait, as Reset would fail too, and
-// kGpuErrDeviceNotReset means that Reset may now be tried.
+// kGpuErrDeviceNotReset means that Reset may now be tried. The second is also the answer after a
+// Reset that failed, whether in the back end or through an armed failure, so an engine that polls
+// here comes back to Reset by itself.
 GpuResult GpuDeviceCommon::TestCooperativeLevel() {
     switch (loss) {
     case kGpuNotLost: return kGpuOk;
@@ -213,6 +218,11 @@
 // The refusals are tested in order: null parameters, a device still fully lost, default-pool
 // objects still held, and last an armed failure. A refused call for one of the first three reasons
 // does not use up an armed failure.
+//
+// Once these tests are passed only the back end can fail. The device then waits for another Reset,
+// just as after an armed failure. It goes back to the parameters it had before the call, and *p is
+// left as the caller passed it, so the same structure can be used for the next try. The settled
+// parameters are written to *p only when the reset has worked.
 GpuResult GpuDeviceCommon::Reset(GpuPresentParameters* p) {
     GpuResult result = kGpuOk;
     if (!p)
@@ -224,14 +234,17 @@
     else if (resetFailures > 0) {
         --resetFailures;
         // A failed reset turns a working device into a lost one, so it opens a new generation. If
-        // the device was lost already, the generation moved when that loss began.
+        // the device was lost already, the generation moved when that loss began. Nothing has been
+        // taken apart at this point, so unlike a failure in the back end this one leaves the own
+        // surfaces, the bindings and the states as they were.
         if (loss == kGpuNotLost) ++lossGeneration;
         loss = kGpuLostResettable;
         result = kGpuErrDeviceLost;
     }
     if (result == kGpuOk) {
         // The changes are made on a copy, so the device keeps its old parameters until its old
-        // surfaces are gone.
+        // surfaces are gone. The old ones are kept beside it, to be put back if the back end fails.
+        const GpuPresentParameters previous = parameters;
         GpuPresentParameters next = *p;
         // A missing window means the present one is kept, and a back buffer count of 0 means one.
         if (!next.deviceWindow) next.deviceWindow = parameters.deviceWindow;
@@ -247,14 +260,25 @@
         dropOwnSurfaces();
         parameters = next;
         result = backendReset();  // fixes a windowed size of 0 from the window
-        *p = parameters;
-        // Made after backendReset so that the surfaces get the size it settled. resetState then
-        // binds them and clears the remaining bindings, such as streams and shaders.
+        if (result == kGpuOk) {
+            *p = parameters;
+        } else {
+            // The failed parameters must not stay: the next Reset takes a missing window from the
+            // device's own, and the surfaces below take their size from them. A size of 0 in *p
+            // stays 0, so the next try asks the window again.
+            parameters = previous;
+        }
+        // Made after backendReset so that the surfaces get the size it settled, or the earlier size
+        // if it failed. They are made in both cases, so that the device has a target bound even
+        // while it waits for another Reset. resetState then binds them and clears the remaining
+        // bindings, such as streams and shaders.
         makeOwnSurfaces();
         resetState();
-        // A loss ends only when the back end has reset. If it fails, the device stays in the loss
-        // state it had and the result carries the error.
-        if (result == kGpuOk) loss = kGpuNotLost;
+        // A loss ends only when the back end has reset. If it fails, even a device that was working
+        // before is lost now and needs another Reset; the result carries the back end's error. The
+        // generation has moved already, before the old surfaces were dropped, and does not move
+        // again here.
+        loss = result == kGpuOk ? kGpuNotLost : kGpuLostResettable;
     }
     // Refused resets are recorded as well, with the result as the first value.
     note(kGpuCallReset, static_cast<std::uint32_t>(result));
